When an opened test is being viewed, the answer check boxes and the sound and picture buttons are greyed out without a reason. Their hints should then say that «Изменить» makes them usable, and that hint should go once they are usable again.

In presentationTable() the View column gives CheckBox1 to CheckBox5, Button1 and Button3 only disabled(), which sets enabled to false and leaves the hint as it was. A user who opens a test therefore meets dead controls with no explanation. The way out is BitBtn3, whose caption in view mode is «Изменить», but nothing on the greyed controls points there. Qt shows a tooltip on a disabled widget too, so a hint works here.

The hint belongs in the table, because it has to change together with the enabled state, and ControlState already has a hint field. labelled() does not fit: it also sets a caption, and the captions of Button1 and Button3 switch between adding and removing. I therefore want a small local helper that adds a hint to an existing state, and two named states, locked and unlocked, that both rows share. Setting the tooltips in setPresentation() instead would split one state between two places.

For CheckBox1, View today gives enabled = false and no hint value. With the new states, it gives enabled = false and the hint «Недоступно при просмотре: сначала нажмите «Изменить»». Editing then gives enabled = true with an empty hint, where today it gives enabled = true alone. The empty value matters: an unset hint would leave the view text on a usable check box. NewTest needs the same clearing, since a new test can be started straight from view mode. StartUp keeps plain enabled(), as no view hint exists yet, and the two caption-only columns stay unchanged.

Clearing also removes any hint that one of these seven controls got when it was created. They probably have none, but that still has to be checked. A test should apply View and expect the hint on a check box and on both buttons, then apply Editing, and separately NewTest, and expect an empty hint and an enabled control. It should also check that the captions of Button1 and Button3 stay as they were.

@@ -8,6 +8,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace ControlStates;
+
+namespace {
+
+// The state with a hint besides; an empty one removes the hint of another presentation.
+ControlState hinted(ControlState state, const QString &hint = QString())
+{
+    state.hint = hint;
+    return state;
+}
+
+} // namespace
 
 // One row per control or group of controls that take the same state; the columns are the
 // presentations, in the order of the Presentation values.
@@ -25,14 +36,18 @@
         labelled(u"Просмотр критериев оценки и выход"_s,
                  u"Переход к вводу критериев оценки и выходу из программы"_s);
     const ControlState saveView = labelled(u"Выход"_s, u"Выход из программы"_s);
+    // A control greyed out in view mode says which button makes it usable.
+    const ControlState locked =
+        hinted(disabled(), u"Недоступно при просмотре: сначала нажмите «Изменить»"_s);
+    const ControlState unlocked = hinted(enabled());
 
     // Columns: start-up, editing, the editing captions, the view captions, view, new test.
     return {
         {{Memo1, Edit1, Edit2, Edit3, Edit4, Edit5},
          {writable(), writable(), unchanged, unchanged, readOnly(), writable()}},
         {{CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5},
-         {enabled(), enabled(), unchanged, unchanged, disabled(), enabled()}},
-        {{Button1, Button3}, {enabled(), enabled(), unchanged, unchanged, disabled(), enabled()}},
+         {enabled(), unlocked, unchanged, unchanged, locked, unlocked}},
+        {{Button1, Button3}, {enabled(), unlocked, unchanged, unchanged, locked, unlocked}},
         {{Edit7, Edit8, Edit9, Edit10},
          {writable(), writable(), unchanged, unchanged, readOnly(), writable()}},
         // Until an opened test is read there is nothing to save or print: a file that will
